In GlyphsBeyondTheCacheLimitAreDrawnEachTime, the loop works out each case's glyph box by comparing its font size with 396, so changing or adding a size can silently test the wrong box. Each case should state its own box, with the documents drawn and the checks unchanged.

The table in this test holds only a font size and an expected run count, although the glyph box matters just as much to what is tested. The comments give the boxes as 400 x 300 and 320 x 320 pixels, but the 750-unit height behind the first one appears only in the loop body. There, two conditional expressions compare c.size with 396, one choosing bbox and the other choosing proc. A case is therefore spread over three places, and the same box numbers are written out in both the font box and the glyph procedure.

The weakness shows as soon as the table changes. If 396 became 400, neither comparison would match, and the glyph would silently get the 1000 x 1000 box, contradicting the comment beside the case. I want the box height to be a field of Case. The width is 1000 units in both cases, so it can stay fixed. Storing the complete bbox and proc strings in the table would also remove the comparisons, but it would keep the repeated numbers. Building one box string from the height and using it for the FontBBox, the d1 operands and the rectangle keeps the three in agreement.

For the 396 case, the present code selects "[0 0 1000 750]" and "1000 0 0 0 1000 750 d1 0 0 1000 750 re f". With a height of 750, box is "0 0 1000 750", and both strings come out character for character the same. For 316 with a height of 1000, the results are again "[0 0 1000 1000]" and the matching procedure.

Both sizes are whole numbers, so size can be an int. That lets content be an ordinary string concatenation instead of snprintf into a 96-byte buffer. The %g format prints 396 as "396", and so does std::to_string on the int, so the page content stays identical too. The cost is that a fractional size would need the field type changed, which neither case requires. The run counts of 2 and 1 and the pixel check remain the right things to pin down, and they need no adjustment because the input documents do not change.

@@ -99,21 +99,21 @@
 
 TEST(RasterOutputDevType3, GlyphsBeyondTheCacheLimitAreDrawnEachTime) {
   struct Case {
-    double size;  // points, drawn at 72 dpi
+    int size;       // points, drawn at 72 dpi
+    int boxHeight;  // glyph units; every box is 1000 wide
     int expectedRuns;
   } cases[] = {
-      {396, 2},  // box 400 x 300 pixels: 120000 bytes, not kept
-      {316, 1},  // box 320 x 320 (with its margins): exactly 102400 bytes, kept
+      {396, 750, 2},   // box 400 x 300 pixels: 120000 bytes, not kept
+      {316, 1000, 1},  // box 320 x 320 (with its margins): exactly 102400 bytes, kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Type3Counter device;
-    std::string bbox = c.size == 396 ? "[0 0 1000 750]" : "[0 0 1000 1000]";
-    std::string proc = c.size == 396 ? "1000 0 0 0 1000 750 d1 0 0 1000 750 re f"
-                                     : "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f";
-    char content[96];
-    snprintf(content, sizeof content, "BT /T %g Tf 10 10 Td (a) Tj 1 0 0 1 10 10 Tm (a) Tj ET", c.size);
-    auto page = drawType3(&device, content, {proc}, bbox, 900, 450);
+    std::string box = "0 0 1000 " + std::to_string(c.boxHeight);
+    std::string proc = "1000 0 " + box + " d1 " + box + " re f";
+    std::string content =
+        "BT /T " + std::to_string(c.size) + " Tf 10 10 Td (a) Tj 1 0 0 1 10 10 Tm (a) Tj ET";
+    auto page = drawType3(&device, content, {proc}, "[" + box + "]", 900, 450);
     ASSERT_TRUE(page);
     EXPECT_EQ(device.runs, c.expectedRuns);
     EXPECT_EQ(pixel(*page, 100, 400), (Rgb{0, 0, 0}));  // both draw the glyph
